The width-code fuzz test seldom exercises what follows a recognised start. Each random list is decoded once, in a direction drawn without regard to the start result, with character widths unrelated to the list, and always right after the vote is cleared. When a start is found, the same list should also be decoded in the found direction, at its full length and every shorter one, with a second line meeting the vote of the first. Start estimates that were never written and out-of-range result lengths after an accepted decode should fail, and failures should identify the iteration and row. Existing random inputs must stay unchanged.

The fuzz loop calls the start slot, then the decode slot once, then the get-data slot. The decode call is the weak part. Its direction comes from the generator and not from `st`, and `charWidthEstimate` and `firstCharWidth` are two random numbers below 2000. That is good for showing that a decode slot survives contradictory input. It is poor for reaching the code behind a recognised start, because the direction, the character width and the list seldom fit together.

There is a second gap in the same place. `cd1iiv00` runs immediately before the decode, so no decode slot here ever meets a vote that already holds a line. In the engine a decode slot can answer `kLinearPartial`, which means a partial read left for the vote, so a later line reading into a non-empty vote is ordinary use. I want two lines in a row without clearing the vote between them.

The third gap is truncation. The length of each list is drawn, so a list that happens to hold a start is only seen at that one length. Lists that end in the middle of a character are where a count check is most likely to be off by one. Cutting the same list element by element visits those positions systematically, whereas new random lists would hit them only by luck.

So my plan is this: whenever `st` is not 0, the drawn list is read again with direction `st`, from its full length down to 0. Cutting from the end suits both directions. A backward read is also handed a list that begins with the stop pattern, so the recognised part sits at the front either way. At each length I clear the vote once and then read the line into slot 0 and into slot 1.

An alternative is to make the drawn direction follow `st` and the drawn widths follow the list. That would give up the contradictory inputs, which the comments in the loop deliberately ask for. Another is to draw more lists, but the comment on the seed warns that any additional draw shifts every later input. The repeated reads need no random numbers, so the existing iterations keep their inputs and a known failing iteration stays where it is.

The repeated reads need a character width that belongs to the list. `linearCharElements` gives the elements per character for each row, so I take the span of that many elements from the first edge, limited to the list's own count. For a row with five elements per character and widths 30, 60, 30, 30, 90, that is 240 tenths, where the present code might supply 1730. It is only an estimate, because a start pattern need not be as long as a character, but it is of the right size.

Decode slots take the edges and widths through non-const pointers, and they can probably refine the module estimates in the context as well. I therefore copy the list before the first decode, and I restore the list, the module estimates and the character widths before each repeated read. Otherwise the read at length 12 could depend on what the read at length 13 left in those fields. Other state in the context still carries over, which this test wants anyway.

As an example, take a list of 20 widths for which the start slot answers 2, while the drawn direction is 1. Today that list gets one decode call, forwards, and the backward path is not tried on it. With the change, the forward call still happens, and then direction 2 is used at the 21 lengths from 20 to 0. With two slots per length, that makes 42 more decode calls, each held to the same checks as the first.

The start contract says that a non-zero answer writes both module estimates, and the present code cannot notice a breach. `bar` and `space` begin at 0, and anything not above 0 is replaced by `unit`. If a slot returned 1 and left `space` alone, a `unit` of 30 would silently become the space estimate. Starting both at -1 makes the omission visible, since an average of non-negative widths is never -1. I do not demand a positive estimate, because zero widths are drawn on purpose and the contract only promises a write. The fallback to `unit` works for -1 just as it does for 0.

The decode checks now apply in two places, so they belong in one helper: the permitted results, the limit on `lineCharCount` and the unchanged `locatorId`. I add one check to them. A decode result of 0 means that the get-data rule accepted the line, so `dataLength` must lie between 0 and `2 * kLineChars`, the same limit the direct get-data call already has. Sharing that limit keeps its explanation in one place.

These checks use fatal assertions inside helper functions, and a fatal assertion only returns from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first breach as it does now. Because the same line of a helper can now fail for many inputs, a trace gives the iteration and the row, and the repeated reads add the length and the slot. With the fixed seed, that is enough to return to a failing call.

What the test should pin down is the contracts, not particular decoded texts, since random elements promise no text. I also do not require a minimum number of recognised starts, because how often random lists produce one depends on each row's tolerances, which would have to be measured first. The additional time should be modest, as a list has at most 119 widths and only those with a start are repeated.

@@ -1,13 +1,68 @@
 // Random element lists through every width-coded row (start, decode and
-// get-data slots) in both directions: no crash, no read outside the lists,
-// and results only from the slot contracts.
+// get-data slots) in both directions, and each list with a start again at
+// every shorter length: no crash, no read outside the lists, and results
+// only from the slot contracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "width_support.h"
 
 namespace {
+
+void setModuleEstimates(DecoderContext *ctx, int32_t bar, int32_t space) {
+    ctx->linear.barModuleEstimate = bar;
+    ctx->linear.spaceModuleEstimate = space;
+    ctx->linear.moduleEstimate = (bar + space) / 2;
+}
+
+// The data length of a result that a get-data slot accepted.
+void checkResultLength(const DecoderContext &ctx) {
+    ASSERT_GE(ctx.result.dataLength, 0);
+    // One value can give two characters: Telepen's numeric 69 becomes "42".
+    ASSERT_LE(ctx.result.dataLength, 2 * kLineChars);
+}
+
+// What holds after any call of a decode slot that answered r.
+void checkDecodeResult(const DecoderContext &ctx, int32_t index, int32_t slot, int32_t r) {
+    ASSERT_TRUE(r == kLinearDecoded || r == kLinearNothing || r == kLinearPartial ||
+                r == kLinearRefused)
+        << r;
+    ASSERT_LE(ctx.linear.lineCharCount[slot], kLineChars);
+    ASSERT_EQ(ctx.linear.locatorId, index);
+    if (r == kLinearDecoded) {
+        checkResultLength(ctx);
+    }
+}
+
+// Decodes a list whose start was found in that direction, at its full length and cut to every
+// shorter one. Each length is read as two lines, so the second meets the vote of the first.
+void readShortened(DecoderContext *ctx, int32_t index, int32_t direction, int32_t bar,
+                   int32_t space, const std::vector<int32_t> &edges,
+                   const std::vector<int32_t> &widths) {
+    ProbeEdgeSlot &s = ctx->toolbox.slots[0];
+    const int32_t count = static_cast<int32_t>(widths.size());
+    // The span of as many elements as a character of the row has.
+    const int32_t charSpan = edges[std::min(linearCharElements[index], count)] - edges[0];
+    for (int32_t length = count; length >= 0; --length) {
+        cd1iiv00(ctx);
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", slot " << slot);
+            // A decode slot may write to its list and to the estimates, so both are set anew.
+            std::copy(edges.begin(), edges.begin() + length + 1, s.edges);
+            std::copy(widths.begin(), widths.begin() + length, s.widths);
+            s.count = length;
+            setModuleEstimates(ctx, bar, space);
+            ctx->linear.charWidthEstimate = charSpan;
+            ctx->linear.firstCharWidth = charSpan;
+            const int32_t r = linear_decodeSlot(ctx, index)(ctx, slot, s.edges, s.widths, length,
+                                                            direction);
+            ASSERT_NO_FATAL_FAILURE(checkDecodeResult(*ctx, index, slot, r));
+        }
+    }
+}
 
 TEST(WidthCodesFuzz, RandomListsAndValues) {
     const int32_t rows[] = {LinCode39,  LinInterleaved2of5, LinCodabar, LinCode93, LinStraight2of5,
@@ -27,6 +82,7 @@
     ctx->active.activeTransmitOptions = 1;
     for (int iter = 0; iter < 5000; ++iter) {
         const int32_t index = rows[rng() % kRows];
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << ", row " << index);
         ctx->linear.locatorId = index;
         // Zero in at least three iterations of four, otherwise up to 12.
         ctx->settings.securityLevel = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 13 : 0);
@@ -48,17 +104,24 @@
             s.edges[i + 1] = s.edges[i] + w;
         }
         s.count = n;
-        int32_t bar = 0, space = 0;
+        // The list as drawn, for the repeated reads at the end of the iteration.
+        const std::vector<int32_t> edges(s.edges, s.edges + n + 1);
+        const std::vector<int32_t> widths(s.widths, s.widths + n);
+        // No estimate is ever -1, so a start slot that leaves one unwritten shows.
+        int32_t bar = -1, space = -1;
         const int32_t st =
             linear_startSlot(ctx.get(), index)(ctx.get(), &bar, &space, s.edges, s.widths, n);
         ASSERT_GE(st, 0);
         ASSERT_LE(st, 2);
+        if (st != 0) {
+            ASSERT_NE(bar, -1);
+            ASSERT_NE(space, -1);
+        }
         // Decoding runs even when no start was found, so a missing estimate falls back to the
         // unit: bar 24, space 0 and unit 30 give a module of 27.
-        ctx->linear.barModuleEstimate = bar > 0 ? bar : unit;
-        ctx->linear.spaceModuleEstimate = space > 0 ? space : unit;
-        ctx->linear.moduleEstimate =
-            (ctx->linear.barModuleEstimate + ctx->linear.spaceModuleEstimate) / 2;
+        bar = bar > 0 ? bar : unit;
+        space = space > 0 ? space : unit;
+        setModuleEstimates(ctx.get(), bar, space);
         // Drawn without regard to the edges, so decoding must cope with character widths that
         // contradict the list.
         ctx->linear.charWidthEstimate = static_cast<int32_t>(rng() % 2000);
@@ -69,10 +132,7 @@
         // result.
         const int32_t r = linear_decodeSlot(ctx.get(), index)(ctx.get(), slot, s.edges, s.widths, n,
                                                               1 + static_cast<int32_t>(rng() % 2));
-        ASSERT_TRUE(r == 0 || r == kLinearNothing || r == kLinearPartial || r == kLinearRefused)
-            << r;
-        ASSERT_LE(ctx->linear.lineCharCount[slot], kLineChars);
-        ASSERT_EQ(ctx->linear.locatorId, index);
+        ASSERT_NO_FATAL_FAILURE(checkDecodeResult(*ctx, index, slot, r));
         // Rows without a reference decoder return null here and skip this step.
         if (LinearRefDecodeFn ref = linear_refDecodeSlot(ctx.get(), index)) {
             int32_t figure = 0, narrow = 0;
@@ -95,9 +155,12 @@
         const int32_t g = linear_getDataSlot(ctx.get(), index)(ctx.get(), values, qualities, count);
         ASSERT_TRUE(g == 0 || g == 1);
         if (g == 1) {
-            ASSERT_GE(ctx->result.dataLength, 0);
-            // One value can give two characters: Telepen's numeric 69 becomes "42".
-            ASSERT_LE(ctx->result.dataLength, 2 * kLineChars);
+            ASSERT_NO_FATAL_FAILURE(checkResultLength(*ctx));
+        }
+        // No draws in here, so the inputs of later iterations do not depend on st.
+        if (st != 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                readShortened(ctx.get(), index, st, bar, space, edges, widths));
         }
     }
 }
